Writing to a Decimal column can store the wrong amount or refuse a valid one. A Double, Currency or text value of 1.005 going into a column with two decimals becomes 1 instead of 1.01, although halves are meant to round away from zero. The whole number 99999999999999999 is refused as too large by a 17-digit column without decimals, although it fits. Rounding should follow the decimal digits of the value, and large whole numbers should be measured exactly. A value that already fits the column's decimals should pass unaltered, and values that really are too large must still be refused.

FitDecimal prepares a value for a Decimal column. It converts the value to a double, multiplies by ten to the power of the column's scale, calls std::round and divides again. It then compares the result with ten to the power of size minus scale and raises Overflow when the limit is reached. The comment above the function promises rounding half away from zero, and the arithmetic does not always keep that promise.

The first cause is the multiplication. The double nearest to 1.005 lies slightly below 1.005, and 1.005 times 100 gives 100.49999999999999. std::round turns that into 100, so a column of size 10 and scale 2 gets 1 where 1.01 is expected. The same happens to a Currency of 1.005, which holds exactly 10050 ten-thousandths and is inexact only because it has been converted to a double. For amounts of money this is a silent error of one cent.

The second cause is the limit check, which also runs on the double. The LongLong 99999999999999999 has 17 digits and fits a column of size 17 and scale 0. As a double it becomes 1e17, which equals the limit, so the function raises Overflow. The present code does know that doubles are unreliable here, because it takes the returned number from the original variant beyond 2^53. However, that line comes after the check, so a value at the top of the range never reaches it.

Adding a small tolerance before std::round would be the shortest remedy, but I do not want it. A tolerance that is right for 1.005 is wrong for numbers of another magnitude, and it would push up some values that really lie below the half. It would also do nothing for the limit check. What decides a decimal rounding is the decimal digits, so I work on those directly.

For a double, the digits come from std::to_chars in scientific form without a precision, which writes the fewest digits that still identify that double. For 1.005 this gives "1.005e+00", which I keep as the digits "1005" with the exponent -3. A number written with at most 15 significant digits gets its own digits back. Fixing the output at 15 digits would hide more arithmetic noise, but it would also alter doubles that carry 16 or 17 meaningful digits, so I use the shortest form.

A Currency does not need that step. Its units are an integer count of ten-thousandths, so I take the digits of that integer with the exponent -4. Large amounts have more digits than a double can hold, and reading the units keeps the rounding decision exact for them. The returned value is still a double, as it is today for a column with decimals, because Variant has no wider decimal type.

DropDecimals does the rounding. It works out how many digits lie beyond the column's places, looks at the first of them, and carries upwards when that digit is 5 or more. A run of nines becomes zeros with a new leading 1, so 999.999 at scale 2 becomes the digits "100000" with the exponent -2, which is 1000. If even the first digit lies below the half position, the result is zero. For 0.005 at scale 2 no digit is kept, yet the carry still produces 0.01.

The rounded digits go back to a double through automation::ParseNumber, which accepts digits with an exponent. I prefer it to dividing by a power of ten, because the result is then the double that the program itself reads from such text. I expect it to return the nearest double. When no digit is dropped, I return the original double without any conversion. The present multiplication and division can disturb the last bit of a long number that already fits, and this avoids that.

With the column of size 10 and scale 2, the Currency 1.005 now starts as "10050" with the exponent -4. Two digits are dropped, the first of them is 5, and "100" becomes "101" with the exponent -2, which is 1.01. The Double 1.005 and the text "1.005" reach the same result from "1005" with the exponent -3. For 123.456 with size 5 and scale 2 the answer is 123.46, both under the present lines and under the new ones.

For a column without decimals, numbers from 2^53 up to WholeNumberLimit take their own path. I fetch the whole number with ToLongLong from the original variant first, count its digits, and only then return it. 99999999999999999 has 17 digits, so size 17 accepts it and size 16 raises Overflow. 100000000000000000 has 18 digits, so size 17 still refuses it. The sign is held apart from the digits, so negative numbers are measured in the same way.

On the other path I deliberately check the digits of the double that is about to be returned, not those of the input. A Currency of 99999999999999.9999 fits size 18 and scale 4 on paper, but its nearest double is 100000000000000, which does not fit. Accepting it would hand on a value beyond the column's range. It raises Overflow today and continues to do so. Columns without decimals can gain values at the top of their range, because only they return exact integers.

NaN and infinity have no digits, so they need an answer before the conversion. Today a NaN fails every comparison and comes out as a NaN, while infinity reaches the limit and raises Overflow. I keep both outcomes with explicit tests. The branch for an unknown size stands before all of this and keeps its behaviour, so only the isExact flag above it goes away, since nothing uses it any longer.

There are two limits to accept. A Single is widened to a double first, so a Single of 1.005 shows the digits of the widened number, which lie below the half, and still becomes 1. A Double that comes out of a calculation is rounded by the digits it actually has, so a result just under a half rounds down. The error number and the wording of a refusal do not change. The cursor calls ForColumn for the values it writes, so it benefits without any change on its side.

Tests should pin 1.005 as Double, Currency and text into scale 2, together with the negative value, which gives -1.01. They should also cover 0.005 and 0.004 at scale 2, 2.5 at scale 0, and 999.999 into size 5 and scale 2, which still has to raise Overflow. For the range check, 99999999999999999 belongs against sizes 17 and 16, as a LongLong with both signs. One long number that already fits its scale should come back equal to the input.

@@ -2,6 +2,7 @@
  * Converts values between automation variants and what the SQL engines store. ForColumn readies a
  * value for writing: Null and Empty become Null, and anything else is converted to the column's
  * declared type, with text, bytes and decimals checked against the column's size and scale.
+ * Decimals are rounded by their decimal digits, not by arithmetic on the double that holds them.
  * Automation errors from that conversion come back as an EngineError of kind ValueTooLarge or
  * WrongType. FromCell, and the FromInteger, FromReal and FromText it dispatches to, read a stored
  * value back, choosing the variant type by the column's declared type rather than by how the
@@ -14,6 +15,8 @@
 #include "automation/text.h"
 #include "platform/native/sql/engine_error.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -35,6 +38,8 @@
 constexpr double WholeNumberLimit = 9.2e18;
 // The automation Currency holds up to about 9.22e14; larger stored numbers stay Double.
 constexpr double CurrencyLimit = 9.2e14;
+/// The units of a Currency are ten-thousandths.
+constexpr int CurrencyExponent = -4;
 /// Below it a double tells every whole number from the next.
 constexpr double ExactWholeLimit = 9007199254740992.0;
 
@@ -69,6 +74,81 @@
     return static_cast<float>(stored);
 }
 
+/// A number as it is written in decimal: its digits, read as one whole number, times ten to the power of
+/// `exponent`. 1.005 has the digits "1005" and the exponent -3.
+struct DecimalDigits {
+    std::string digits;  ///< starts with no zero; empty for the number zero
+    int exponent = 0;
+    bool isNegative = false;
+};
+
+/// Of `units` times ten to the power of `exponent`.
+DecimalDigits DigitsOf(std::int64_t units, int exponent) {
+    if (units == 0) return {};
+    std::string digits = std::to_string(units);
+    const bool isNegative = digits.front() == '-';
+    if (isNegative) digits.erase(0, 1);
+    return {std::move(digits), exponent, isNegative};
+}
+
+/// Of a finite double: the fewest digits that tell it from every other double.
+DecimalDigits DigitsOf(double number) {
+    if (number == 0) return {};
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::abs(number),
+                                       std::chars_format::scientific);
+    // "1.005e+00", or "1e+00" without a point when there is one digit.
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
+    const std::size_t mark = text.find('e');
+    std::string digits(text.substr(0, 1));
+    if (mark > 1) digits += text.substr(2, mark - 2);
+    int exponent = 0;
+    std::from_chars(buffer.data() + mark + 2, written.ptr, exponent);
+    if (text[mark + 1] == '-') exponent = -exponent;
+    exponent -= static_cast<int>(digits.size()) - 1;
+    return {std::move(digits), exponent, number < 0};
+}
+
+/// Rounds to `places` decimals, half away from zero. False when there are no more than that already.
+bool DropDecimals(DecimalDigits& number, std::uint32_t places) {
+    const std::int64_t excess = -std::int64_t{number.exponent} - places;
+    if (excess <= 0) return false;
+    std::string& digits = number.digits;
+    const auto dropped = static_cast<std::size_t>(excess);
+    if (dropped > digits.size()) {
+        number = DecimalDigits{};
+        return true;
+    }
+    std::size_t place = digits.size() - dropped;
+    const bool isUp = digits[place] >= '5';
+    digits.resize(place);
+    number.exponent = -static_cast<int>(places);
+    if (!isUp) return true;
+    // The carry runs through the nines at the end; when all are nines, a new digit stands in front.
+    while (place > 0 && digits[place - 1] == '9') digits[--place] = '0';
+    if (place > 0) {
+        ++digits[place - 1];
+    } else {
+        digits.insert(digits.begin(), '1');
+    }
+    return true;
+}
+
+double ValueOf(const DecimalDigits& number) {
+    if (number.digits.empty()) return 0;
+    const double value = automation::ParseNumber(number.digits + "E" + std::to_string(number.exponent));
+    return number.isNegative ? -value : value;
+}
+
+/// Raises Overflow for more digits before the decimal point than the column takes.
+void CheckWholeDigits(const DecimalDigits& number, const ColumnInfo& column) {
+    if (number.digits.empty()) return;
+    const std::int64_t most = std::int64_t{column.size} - column.scale;
+    if (static_cast<std::int64_t>(number.digits.size()) + number.exponent > most) {
+        throw automation::Error(automation::Overflow);
+    }
+}
+
 [[noreturn]] void RaiseTooLong(std::size_t length, std::string_view units, const ColumnInfo& column) {
     throw automation::Error(automation::Overflow, "it has " + std::to_string(length) + " " +
                                                       std::string(units) + ", the column takes " +
@@ -98,22 +178,29 @@
 /// Rounded to the column's places as the servers round, half away from zero.
 Variant FitDecimal(const Variant& value, const ColumnInfo& column) {
     const double number = automation::ToDouble(value);
-    // Beyond 2^53 every double is already whole, so rounding is skipped there.
-    const bool isExact = std::abs(number) < ExactWholeLimit;
     // With no known size the value passes unrounded, and whole inputs stay whole numbers.
     if (column.size == 0) {
         return IsWhole(value) ? WholeNumber(automation::ToLongLong(value)) : DecimalValue(number);
     }
-    // With size 5 and scale 2, 123.456 rounds to 123.46 and passes the limit of 10^3 = 1000.
+    // Neither has digits: NaN passes as it is, infinity fits no column.
+    if (std::isnan(number)) return number;
+    if (std::isinf(number)) throw automation::Error(automation::Overflow);
+    // From 2^53 on the whole number is taken from the original variant, not from the double, and
+    // measured so too: 99999999999999999 has 17 digits, its double 1e17 has 18.
+    const double magnitude = std::abs(number);
+    if (column.scale == 0 && magnitude >= ExactWholeLimit && magnitude < WholeNumberLimit) {
+        const std::int64_t whole = automation::ToLongLong(value);
+        CheckWholeDigits(DigitsOf(whole, 0), column);
+        return WholeNumber(whole);
+    }
+    const auto* currency = value.If<automation::Currency>();
+    DecimalDigits digits = currency != nullptr ? DigitsOf(currency->units, CurrencyExponent) : DigitsOf(number);
+    // With size 5 and scale 2, 123.456 rounds to 123.46 and has the 3 whole digits that fit.
     // 999.999 rounds to 1000 and raises Overflow.
-    const double places = std::pow(10.0, column.scale);
-    const double rounded = isExact ? std::round(number * places) / places : number;
-    const double limit = std::pow(10.0, static_cast<double>(column.size) - column.scale);
-    if (std::abs(rounded) >= limit) throw automation::Error(automation::Overflow);
-    if (column.scale != 0) return rounded;
-    // Beyond 2^53 the whole number is taken from the original variant, not from the double.
-    if (!isExact && std::abs(number) < WholeNumberLimit) return WholeNumber(automation::ToLongLong(value));
-    return DecimalValue(rounded);
+    const double rounded = DropDecimals(digits, column.scale) ? ValueOf(digits) : number;
+    // The double that is given back has to fit, not only the digits it was made from.
+    CheckWholeDigits(DigitsOf(rounded), column);
+    return column.scale == 0 ? DecimalValue(rounded) : Variant(rounded);
 }
 
 Variant Convert(const Variant& value, const ColumnInfo& column) {
